The allocation fault test makes a single allocation of a run fail, and every allocation after it succeeds again. A process that is really out of memory gets no such relief: the handling of the failure then has to manage without memory as well. If that handling came to allocate, the test would probably still pass.

Please also cover a run whose memory runs out at a given allocation and stays out until the run returns, moving that point through the run as the present test does and holding it to the same checks. The case of one isolated failure must stay covered.

The replaced `operator new` counts down `allocations_before_failure`, and at 0 it sets the count to -1 before it throws `std::bad_alloc`. A negative count means that no allocation fails, so the shortage is over as soon as it has begun. The code that catches the exception, reports it and discards the output therefore runs with memory freely available again. An allocation that slipped into that path would go unnoticed, although `errors.h` says that the memory line is built without allocating, for a run that has no memory left.

Take `allocation` equal to 3. Today the first three allocations succeed, the fourth throws and leaves the count at -1, and a fifth one succeeds. With a lasting shortage the first three still succeed and the fourth still throws, but the count stays at 0, so the fifth throws too, and so does any later one until `Armed` is destroyed. If the failure handling made that fifth allocation, the exception would leave the handler and the test would fail, which is what I want it to pin down.

The test learns whether a failure came by comparing the count with -1 after the run. That works only because the failure itself writes the -1. In the lasting mode the count is 0 after a failure, but it is also 0 when the run makes exactly as many allocations as were allowed. A run of five allocations armed with 5 ends at 0 with nothing having failed, while a run armed with 4 ends at 0 after a failure. The count cannot tell these two apart, so I record the failure in a flag of its own, `allocation_failed`, which `Armed` clears when it arms the count. The isolated case reads the same flag and gets the same answer as before.

The console needs some care. The test gathers it in a `StringSink`, whose `write` appends to a `std::string`, and that string takes its memory from the same `operator new`. The run may flush the console while memory is out, and then the sink of the test would throw, not the converter. A terminal asks for no such memory, so this would be a fault of the test's own making. I give the sink its room beforehand: it takes `whole.console + memory_line` once and is then cleared, and `clear()` is documented to keep the memory. A failed run should print no more than part of the whole console text and the memory line, so that room should suffice.

I do this only for the lasting shortage. In the isolated case the growth of the console string is among the allocations that may fail today, and reserving room there would quietly take those points out of the test. The output string in `MemoryFiles` keeps allocating in both modes, because its failure is one that a run can meet while it writes its text. The buffer inside `TextBuffer` comes from `malloc`, so neither mode touches it.

For the structure, I turn the test body into a function that takes the kind of shortage, and two short tests call it. A second copy of the loop would have to repeat every check and could drift from the first. Replacing the isolated failure by the lasting one would lose coverage: after an isolated failure a run may carry on and allocate again, which a lasting shortage does not allow. The existing test keeps its name, so a failure still tells which kind of shortage broke the run.

The armed scope holds little more than the call of `run_converter` and the reading of the flag, and this matters more now. Once that scope ends, the destructor sets the count back to -1, so `console.flush()`, `take_output()` and the messages of the test framework have memory again. `Armed` also sets `failure_lasts` each time, so one test cannot leave its mode behind for the other.

I expect the converter to pass as it stands, since its headers promise a memory line that needs no allocation, and `discard_output()` of `MemoryFiles` merely clears a string. The handler itself is in the converter's own source, so running the new case still has to confirm this. Both tests keep the demand that `failed_runs` is above 0, so neither can pass without having met a failed run.

@@ -13,6 +13,10 @@
 
 // Allocations still to succeed before one fails; negative: none fails.
 long allocations_before_failure = -1;
+// Whether those after the failed one fail too, for as long as the count is armed.
+bool failure_lasts = false;
+// Whether any has failed since the count was last armed.
+bool allocation_failed = false;
 
 }  // namespace
 
@@ -22,10 +26,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every allocation of the test program comes here; only an armed count makes one fail.
+// Every allocation of the test program comes here; only an armed count makes any fail.
 void* operator new(std::size_t size) {
   if (allocations_before_failure == 0) {
-    allocations_before_failure = -1;
+    allocation_failed = true;
+    if (!failure_lasts) allocations_before_failure = -1;
     throw std::bad_alloc();
   }
   if (allocations_before_failure > 0) --allocations_before_failure;
@@ -44,13 +49,20 @@
 namespace xm2t::testing {
 namespace {
 
+// How long memory is out: for one allocation, or from that one to the end of the run.
+enum class Shortage { kOnce, kLasting };
+
 struct Armed {
-  explicit Armed(long allocations) { allocations_before_failure = allocations; }
+  Armed(long allocations, Shortage shortage) {
+    allocations_before_failure = allocations;
+    failure_lasts = shortage == Shortage::kLasting;
+    allocation_failed = false;
+  }
   ~Armed() { allocations_before_failure = -1; }
 };
 
-// The allocation that fails moves from the first to past the last a run makes.
-TEST(AllocationFaults, EveryAllocationOfARunMayFail) {
+// The allocation that fails first moves from the first to past the last a run makes.
+void fail_at_each_allocation(Shortage shortage) {
   const xmfixture::Bytes module = xmfixture::busy_module(4, 64).build();
   const MemoryRun whole = convert(module, {"-v"});
   ASSERT_EQ(whole.exit_status, kExitSuccess);
@@ -64,10 +76,16 @@
     const std::vector<std::string_view> args = {"-v"};
     int exit_status = kExitFailure;
     bool failure_came = false;
+    if (shortage == Shortage::kLasting) {
+      // A terminal takes text without memory of the program's: give the sink that stands for it
+      // its room beforehand, so that only the run itself meets the shortage.
+      console_text.write(whole.console + memory_line);
+      console_text.clear();
+    }
     {
-      const Armed armed(allocation);
+      const Armed armed(allocation, shortage);
       exit_status = run_converter(args, files, console);
-      failure_came = allocations_before_failure == -1;
+      failure_came = allocation_failed;
     }
     console.flush();
     const std::string text = files.take_output();
@@ -89,5 +107,14 @@
   EXPECT_GT(failed_runs, 0);
 }
 
+TEST(AllocationFaults, EveryAllocationOfARunMayFail) {
+  fail_at_each_allocation(Shortage::kOnce);
+}
+
+// What tells of the failure has no memory either.
+TEST(AllocationFaults, MemoryMayStayOutFromEveryAllocationOn) {
+  fail_at_each_allocation(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace xm2t::testing
